Each time a waitable timer expires, it copies its callback, captures included, so a repeating timer may allocate on every tick. Expiry should run the stored callback without copying it. Stopping or restarting from inside the callback must stay safe. A callback's own mutable state may now carry over between ticks.

`onTimeout()` makes a copy of `callback_` before calling it, because the callback may stop or restart its own timer. That runs `detach()`, which sets `callback_` to `nullptr` and would otherwise destroy the function while it executes. The copy is safe but has to be paid for on every expiry. `std::function` copies all the captures, and a closure too large for its inline buffer needs a heap allocation. For a `REPEATED` timer this happens on every tick, although the copy is dropped straight after the call.

The function only has to live outside `callback_` while it runs, so I swap it into a local and swap it back afterwards. I use `swap` rather than a move because a moved-from `std::function` is in an unspecified state, whereas swapping with an empty one certainly leaves `callback_` empty. An empty `callback_` can then no longer tell `onTimeout()` that the callback stopped the timer, since it is empty during every call. `detach()` therefore also sets a `detached_` flag, which is checked after the call. Calling `callback_` in place and postponing its clearing would need a running flag as well as the stop flag.

Take a `REPEATED` timer whose callback captures a 100-character `std::string`. Today 50 expiries make 50 copies of that string; with the swap they make none. If a callback calls `stop()` on its timer, today `callback_` is null after the call and no new wait starts. With the change, `detached_` is true, so `onTimeout()` returns without putting the function back, and the local is destroyed only after the callback has finished.

The function goes back for a single-shot timer too, so its captures are still held until the timer is stopped or restarted. One difference can be noticed: a callback such as `[n = 0]() mutable { ++n; }` sees `n` become 1 on every tick today, and will count 1, 2, 3. If a callback throws, the function is released during unwinding instead of staying in `callback_`; no further wait is started in either case. Tests should pin down that a repeating callback is not copied between ticks, and that stopping or restarting inside the callback leaves no further expiry of the old one.

@@ -49,6 +49,8 @@
 
     void detach()
     {
+        // callback_ is empty while the callback runs, so onTimeout() needs the flag to see a stop.
+        detached_ = true;
         callback_ = nullptr;
         if (timer_)
             timer_->cancel();
@@ -60,11 +62,17 @@
         if (!callback_)
             return;
 
-        // A copy: the callback may stop or restart the timer, which clears ours.
-        std::function<void()> callback = callback_;
+        // Taken out for the call: the callback may stop or restart the timer, which clears ours.
+        // Not a copy, which could allocate on every expiry.
+        std::function<void()> callback;
+        callback.swap(callback_);
         callback();
 
-        if (type_ == REPEATED && callback_)
+        if (detached_)
+            return;
+
+        callback_.swap(callback);
+        if (type_ == REPEATED)
             start(time_delta_);
     }
 
@@ -72,6 +80,7 @@
     std::function<void()> callback_;
     std::shared_ptr<TaskRunner> task_runner_;
     std::chrono::milliseconds time_delta_{0};
+    bool detached_ = false;
     std::shared_ptr<MessagePumpForAsio> pump_;
     std::optional<asio::steady_timer> timer_;
 };
